Refreshing a window should also bring its scroll bars up to date. While live update is off, an application can store a new range, page length or position for a scroll bar, but a later refresh leaves the gadget showing the old ones, although inputs and check boxes do catch up. For scroll bars not linked to a grid, a refresh should show the stored range, page length and position, with a position outside the range shown at the nearest limit. A bar without a stored position keeps its current one. Grid-linked bars, and bars whose maximum is below their minimum, stay untouched.

The refresh loop goes through the window's objects and sets each live gadget to what its record says. For the value it has two cases today. A check box gets its state from `o->text`, and the kinds accepted by `shows_text` get their text. A scroll bar is neither, so after the hide call nothing about its value or its range reaches the gadget.

The comment above `shows_text` says this outright: scroll bars and splitters hold a position, and their value lives in the record only. That is a good reason not to send a scroll bar's value as gadget text. It is no reason to leave the bar showing something else, because the toolkit takes a scroll bar's position as its gadget state and its minimum, maximum and page length as attributes 1, 2 and 3.

The gap matters because of what live update promises. With the flag at 0, changes by name only reach the records, and `set_live_update` with flag 1 calls `refresh_window` so that the stored changes appear. An application that reloads a view with live update off and then turns it on gets correct inputs beside a scroll bar that still has its old range.

Take a bar whose gadget has the range 0 to 100, page length 10 and position 0, while its record has gained a maximum of 200, a page length of 20 and the text "150". Under the present lines its kind is not `Kind::CheckBox` and `shows_text` returns false for it, so the gadget keeps 0 to 100, page length 10 and position 0. With the new code the minimum already matches and is left alone, the maximum becomes 200, the page length becomes 20, and the state becomes 150.

The order of those steps matters. A position of 150 does not fit a gadget that still ends at 100, and the toolkit would probably limit it or refuse it. So `refresh_scroll_bar` sets the three attributes first and reads the state only afterwards. That also covers a range that shrinks: if the toolkit moves the bar by itself when the maximum drops, the comparison sees the position after that move.

I compare before writing, as the loop already does for text, check state and geometry. `refresh_attribute` reads the attribute and writes it only when it differs, and the position gets the same treatment. Refreshing a window where nothing has changed therefore sends a scroll bar no value writes. Whether setting the state from code posts a gadget event is something I still have to check in the toolkit, but the comparison keeps such writes to real changes in any case.

The stored position is text, so it can be anything. The check box branch uses `std::atoi`, which is fine for a 0 or 1 but has undefined behaviour when the number does not fit an int. For the bar I use `parse_keyword_number`, which the framework already declares and which returns a 64-bit value, and I clamp that to the record's minimum and maximum before narrowing it. With a range of 0 to 200, the text "500" gives 200 and "-5" gives 0. The record's text itself is not rewritten.

An empty text needs its own rule. Parsing it gives 0, and that would send a bar to the start of its range, or to its minimum, merely because nobody has stored a position. So `refresh_scroll_bar` returns after the attributes when `o.text` is empty, and the gadget keeps the position it has, apart from any limit the toolkit applies for the new range.

The range can also be half entered, because minimum and maximum are separate attributes by name. If a refresh happens between the two, the maximum may lie below the minimum. `std::clamp` requires its bounds in order, and there is no sensible range to show at that moment, so the function returns before touching the gadget. The next refresh with an ordered range puts everything in place.

Bars linked to a grid are the case I deliberately leave out. `ScrollBarRecord::gridName` names the grid a bar scrolls, and such a bar's range follows from the grid's content. The grid's layer probably sets those gadgets itself, and I cannot assume that it keeps every number in the bar's record current. Writing the record's values over the gadget could undo what the grid has just set, so `own_range` returns nullptr for them and they behave as they do now.

`own_range` also checks the kind, not only whether the record is there. Date inputs keep their limits in the same `scrollBarData` member, and the attribute numbers 1 to 3 are documented for scroll bars, not for dates. A date input continues to have its text compared and set through `shows_text`. Splitters stay as they are as well: their position is tied to the geometry of the two gadgets at their sides, which is a separate question, so the comment still says that their value lives in the record only.

One alternative is to add `Kind::ScrollBar` to `shows_text`, which is a single word. It would be wrong, because that path sends the value through `tk_set_gadget_text`, which the toolkit describes for labels, inputs and drop-down lists. Another is to widen the check box branch to cover both kinds, since both end in `tk_set_gadget_state`. That would skip the range and page length, and it would turn an empty text into position 0.

With a third form of value, the chain inside the loop becomes long enough to hide the loop's own steps. I move it into `refresh_value`, which picks the check state, the position or the text by kind. The check box and text branches keep their conditions and calls, and the call stands where the chain stood, after the hide call and inside the `tk_gadget_exists` test. Results for those kinds therefore do not change, and no signature changes for anyone calling `refresh_window` or `set_live_update`.

A test should create a bar, turn live update off, give the record a larger range, a new page length and a position that only fits the new range, and then expect all four values on the gadget after live update is turned on. Further cases should pin down a position above the maximum, an empty text that leaves the position alone, a maximum below the minimum that leaves the gadget alone, and a bar with `gridName` set that keeps its gadget values. A date input with limits in its record is worth one more case, to show that only its text is refreshed.

@@ -62,9 +62,15 @@
 // ---- live update and refresh -----------------------------------------------
 namespace {
 
-// Value kinds whose gadget shows the value as its text. Scroll bars and
-// splitters hold a position, and the custom-drawn kinds an image: their
-// value lives in the record only.
+// Attribute numbers of a scroll bar gadget (tk_set_gadget_attribute).
+constexpr int32_t BAR_MINIMUM = 1;
+constexpr int32_t BAR_MAXIMUM = 2;
+constexpr int32_t BAR_PAGE_LENGTH = 3;
+
+// Value kinds whose gadget shows the value as its text. A scroll bar shows
+// it as its position instead (refresh_scroll_bar). Splitters hold a position
+// too, and the custom-drawn kinds an image: their value lives in the record
+// only.
 bool shows_text(int8_t kind) {
   return kind == Kind::Input || kind == Kind::Combo || kind == Kind::List ||
          kind == Kind::Tree || kind == Kind::Date;
@@ -74,6 +80,44 @@
 // list, while its record keeps the closed box's height for hit tests.
 int32_t gadget_height(const NamedObject& o) {
   return o.kind == Kind::Combo && o.dropHeight > 0 ? o.dropHeight : o.height;
+}
+
+// The range a refresh shows on the object's gadget: nullptr for any kind but
+// a scroll bar (a date input keeps its limits in the same record) and for a
+// bar linked to a grid, whose range follows from the grid's content.
+const ScrollBarRecord* own_range(const NamedObject& o) {
+  if (o.kind != Kind::ScrollBar || !o.scrollBarData) return nullptr;
+  return o.scrollBarData->gridName.empty() ? o.scrollBarData.get() : nullptr;
+}
+
+// Writes the attribute only when the gadget has another value.
+void refresh_attribute(int32_t gadget, int32_t attribute, int32_t wanted) {
+  if (tk_get_gadget_attribute(gadget, attribute) != wanted)
+    tk_set_gadget_attribute(gadget, attribute, wanted);
+}
+
+// The position stored as a scroll bar's text, limited to its range (whose
+// maximum must not lie below its minimum).
+int32_t bar_position(const std::string& text, const ScrollBarRecord& range) {
+  const int64_t wanted = parse_keyword_number(text);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, range.minimum, range.maximum));
+}
+
+// Shows a scroll bar's stored range, page length and position. The range
+// goes first: the position may fit only the new one.
+void refresh_scroll_bar(const NamedObject& o) {
+  const ScrollBarRecord* range = own_range(o);
+  // Minimum and maximum are stored one at a time: a range out of order is
+  // half entered and waits for the next refresh.
+  if (!range || range->maximum < range->minimum) return;
+  const int32_t g = o.gadget;
+  refresh_attribute(g, BAR_MINIMUM, range->minimum);
+  refresh_attribute(g, BAR_MAXIMUM, range->maximum);
+  refresh_attribute(g, BAR_PAGE_LENGTH, range->pageLength);
+  // No position was ever stored: the gadget keeps its own.
+  if (o.text.empty()) return;
+  const int32_t position = bar_position(o.text, *range);
+  if (tk_get_gadget_state(g) != position) tk_set_gadget_state(g, position);
 }
 
 // Pages the window's objects keep hidden (a tab bar's unselected tabs): the
@@ -85,6 +129,21 @@
   return pages;
 }
 
+// Shows the stored value on the object's gadget in the form its kind has
+// for it: a check state, a position or a text.
+void refresh_value(const NamedObject& o) {
+  const int32_t g = o.gadget;
+  if (o.kind == Kind::CheckBox) {
+    // A check box's value is its check state, not its caption.
+    const int32_t state = std::atoi(o.text.c_str());
+    if (tk_get_gadget_state(g) != state) tk_set_gadget_state(g, state);
+  } else if (o.kind == Kind::ScrollBar) {
+    refresh_scroll_bar(o);
+  } else if (shows_text(o.kind) && tk_get_gadget_text(g) != o.text) {
+    tk_set_gadget_text(g, o.text);
+  }
+}
+
 bool is_listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -94,10 +153,13 @@
 int32_t set_live_update(Ui& ui, const std::string& windowName, int8_t flag) {
   if (select_window(ui, windowName) != 1) return 0;
   current_window(ui)->liveUpdate = flag;
+  // What was stored while it was off shows now.
   if (flag == 1) refresh_window(ui, windowName);
   return 0;
 }
 
+// The records win: where a gadget shows another place, value or scroll range
+// than its record holds, the gadget is changed.
 int32_t refresh_window(Ui& ui, const std::string& windowName) {
   if (select_window(ui, windowName) != 1) return 0;
   const int32_t handle = current_window(ui)->handle;
@@ -111,13 +173,7 @@
         tk_resize_gadget(g, o->x, o->y, o->width, height);
       // Never set (-1) counts as shown.
       tk_hide_gadget(g, o->hidden == HiddenFlag::ByName || is_listed(tabHidden, o->name) ? 1 : 0);
-      if (o->kind == Kind::CheckBox) {
-        // A check box's value is its check state, not its caption.
-        const int32_t state = std::atoi(o->text.c_str());
-        if (tk_get_gadget_state(g) != state) tk_set_gadget_state(g, state);
-      } else if (shows_text(o->kind) && tk_get_gadget_text(g) != o->text) {
-        tk_set_gadget_text(g, o->text);
-      }
+      refresh_value(*o);
     }
     draw_object(ui, *o);
   }
